The ProtocolLog tests check the values of an accepted log only when it is read directly from JSON text. The same log can also be read through the visitor interface or from buffered content, and no test here compares the values those two routes give. A counter or status that came out wrong on either route would go unnoticed. Every log the tests accept should read to the same value on both other routes. Documents in the rejection table should also fail from buffered content, and missing, repeated and too few fields should give the same message on every path.

The program has more than one way to turn JSON into a record. `from_body` uses the typed text readers, `from_json_visiting` reads the same text through the visitor interface, and `from_buffered` first stores the document as generic content and then reads the record from that content. The tests for `ProtocolLog` should hold all three to the same result, because each route reaches the fields through different code.

Today the accepted logs are read with `from_body` alone. The thirteen-element log shows this: `thirteen` comes from `from_body<ProtocolLog>`, and the checks on `exchanges_err` and `log_lines` look at that one value. If the visitor route put the number 6 into the wrong counter, those checks would still pass.

The error side is partly covered already. `error_of` reads the text with both the typed readers and the visitors, and reports a difference when one accepts and the other fails, or when their errors differ. It deliberately leaves differing values to the test, and by default it does not touch buffered content. So two gaps remain: values on the visitor route, and everything on the buffered route.

I want to close the first gap without repeating the field checks. The value from `from_body` is already verified member by member, and `ProtocolLog` has a defaulted `operator==`, so it can serve as the expected value for the other routes. A small template, `expect_other_routes_give`, takes that value and the JSON, reads the document on both other routes, and compares each whole result. This also covers members that have no separate check in a given test.

The helper should keep going after a failure. With `ASSERT_TRUE` inside it, a failure on the visitor route would return before the buffered route had been tried. I therefore report an unreadable document with `ADD_FAILURE` inside a lambda and return from the lambda only. The message names the route, because a failure inside a shared helper points to the helper's line and not to the test that called it. It also prints the JSON, which identifies the document.

Four accepted documents need the comparison. The smallest log exercises the defaults, since its counters and lines are absent and have to come out as zero and empty. The full object log carries the largest u64 counter, 18446744073709551615, and a device error with the text `E5`, so generic content has to preserve both the full integer width and a status given as an object. The two positional logs, with six and with thirteen elements, cover matching by position with and without the defaulted tail.

For the thirteen-element log, the array tail `,1,2,3,4,5,6,[[1,"x"]]]` gives `exchanges_err` 6 and one log line with sequence 1 and text `x`. At present that is established for the typed text reader only. With the helper, the visitor result and the buffered result must both equal that complete log, so a 5 in `exchanges_err` on either route makes the test fail. I give the document a name, `all`, so that both reads use the same text and the literal is not written twice.

Rejections need more care, because the routes do not always use the same words. For the table in the rejection test, I keep the exact comparison through `error_of` and add only that `from_buffered` refuses the document too. The table mixes wrong types, numbers out of range and missing fields, and the wording for a wrong type on buffered content probably matches, but I do not want to pin that down without a reason. Refusal is the property that matters for those cases.

Errors that come from the record's field table are different. Missing fields, repeated fields and arrays that end too early are found by the shared visitor on buffered content, and that visitor builds the same messages as the text reader. For those I can use `on_every_path`, which returns the common message when the paths agree and lists all the outcomes when they do not. For `{}` it should return "missing field `device_id`", and for a log with a second `exchanges` key it should return "duplicate field `exchanges`". The second case matters particularly for buffered content, which has to retain both members for the repetition to be noticed at all.

The nested cases show that an error inside a list reaches the top unchanged. A log whose `log_lines` is `[[1]]` has one positional line with only its sequence number, and the expected message is "invalid length 1, expected struct LogEntry with 2 elements". The five-element exchange `[3,"a","b",4,"c"]` should likewise give length 5 out of 6 everywhere. Its last field is the optional error text, which may be absent as an object key but not as an array element.

Too many elements is the case where the paths legitimately differ. For `[1,"a",2]` the text reader stops at the third element and says "trailing characters", whereas buffered content already knows its elements and reports a length error instead. `on_every_path` would describe that as a disagreement, so this case stays out of the shared table. I only require that `from_buffered` refuses the array, and a comment explains why the message is not compared.

I considered replacing `from_body` in the existing tests with a loop over all the routes. That would repeat every member check for each route and make the tests harder to read, while the comparison of whole values proves the same thing. The existing checks therefore stay as they are, and the new ones stand next to them. The helpers come from headers that the tests already use, so no new include is needed, and the program's behaviour does not change. What the tests now pin down is that a `ProtocolLog` has the same value whichever way its JSON is read.

@@ -38,6 +38,25 @@
 }
 
 using quorin_common::testing::error_of;
+using quorin_common::testing::on_every_path;
+using quorin_common::wire::from_buffered;
+using quorin_common::wire::from_json_visiting;
+
+// Reads `json` through the visitor interface and from buffered content, and expects the value that
+// from_body gave. error_of compares the errors of the two text routes but leaves values to the
+// test. A route that fails is reported without keeping the other one from being tried.
+template <class T>
+void expect_other_routes_give(const T& expected, std::string_view json) {
+  auto check = [&](std::string_view route, const quorin_common::wire::Result<T>& r) {
+    if (!r) {
+      ADD_FAILURE() << route << ": " << r.error().to_string() << "\n" << json;
+      return;
+    }
+    EXPECT_EQ(*r, expected) << route << ": " << json;
+  };
+  check("visiting", from_json_visiting<T>(json));
+  check("buffered", from_buffered<T>(json));
+}
 
 TEST(ProtocolLog, RequiredKeysOnlyGiveZeroCountersAndNoLines) {
   auto r = from_body<ProtocolLog>(log_with(""));
@@ -53,6 +72,8 @@
   EXPECT_EQ(r->exchanges_ok, 0u);
   EXPECT_EQ(r->exchanges_err, 0u);
   EXPECT_TRUE(r->log_lines.empty());
+  // The absent counters and lines get their defaults on the other routes too.
+  expect_other_routes_give(*r, log_with(""));
 }
 
 TEST(ProtocolLog, ReadsExchangesLinesAndCounters) {
@@ -82,6 +103,9 @@
   EXPECT_EQ(log->exchanges_err, 4294967295u);
   EXPECT_EQ(log->log_lines, (std::vector<LogEntry>{{0, "старт"}, {3, "t"}}));
 
+  // Buffered content has to keep the full u64, the empty error text and the status object.
+  expect_other_routes_give(*log, body);
+
   // Copies are deep and compare field by field.
   ProtocolLog copy = *log;
   EXPECT_EQ(copy, *log);
@@ -113,7 +137,11 @@
   // fraction is zero. A second exchanges key fails although both values are the same empty list.
   // When several keys are missing, the first in field order is named, as "{}" shows with
   // device_id.
-  for (const auto& [json, message] : cases) EXPECT_EQ(error_of<ProtocolLog>(json), message) << json;
+  for (const auto& [json, message] : cases) {
+    EXPECT_EQ(error_of<ProtocolLog>(json), message) << json;
+    // Buffered content has to refuse the same documents; the wording is left open here.
+    EXPECT_FALSE(from_buffered<ProtocolLog>(json)) << json;
+  }
 
   std::string no_status(log_with(""));
   // Erases from the comma before result_status to the end of the string, closing brace included,
@@ -132,6 +160,27 @@
             "missing field `duration_ms`");
   EXPECT_EQ(error_of<ExchangeEntry>(R"({"sequence":1,"request_hex":7,"response_hex":"","duration_ms":1,"description":""})"),
             "invalid type: integer `7`, expected a string");
+}
+
+TEST(ProtocolLog, FieldErrorsAreTheSameOnEveryPath) {
+  // Errors about which fields came, not about their values. The second exchanges key is noticed
+  // only if buffered content keeps both members. The last three fail inside a nested line, and
+  // their messages have to reach the top unchanged.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"{}", "missing field `device_id`"},
+      {log_with(R"("exchanges":[])"), "duplicate field `exchanges`"},
+      {log_with(R"("log_lines":[{"after_sequence":0}])"), "missing field `text`"},
+      {log_with(R"("log_lines":[{"text":"x"}])"), "missing field `after_sequence`"},
+      {log_with(R"("log_lines":[[1]])"), "invalid length 1, expected struct LogEntry with 2 elements"},
+  };
+  for (const auto& [json, message] : cases) EXPECT_EQ(on_every_path<ProtocolLog>(json), message) << json;
+
+  // The error text may be absent as a key but not as an array element.
+  EXPECT_EQ(on_every_path<ExchangeEntry>(R"([3,"a","b",4,"c"])"),
+            "invalid length 5, expected struct ExchangeEntry with 6 elements");
+  // A surplus element is trailing characters in text but a wrong length in buffered content, so
+  // only the refusal is checked.
+  EXPECT_FALSE(from_buffered<LogEntry>(R"([1,"a",2])"));
 }
 
 TEST(ProtocolLog, PositionalForms) {
@@ -145,10 +194,14 @@
   EXPECT_TRUE(r->log_lines.empty());
   // Elements seven to twelve are 1 to 6, so exchanges_err, the twelfth field, gets 6. The
   // thirteenth is the list of lines, with a single entry in array form.
-  auto thirteen = from_body<ProtocolLog>(six + R"(,1,2,3,4,5,6,[[1,"x"]]])");
+  const std::string all = six + R"(,1,2,3,4,5,6,[[1,"x"]]])";
+  auto thirteen = from_body<ProtocolLog>(all);
   ASSERT_TRUE(thirteen) << thirteen.error().to_string();
   EXPECT_EQ(thirteen->exchanges_err, 6u);
   EXPECT_EQ(thirteen->log_lines, (std::vector<LogEntry>{{1, "x"}}));
+  // Both lengths match the fields by position in the same way on the other routes.
+  expect_other_routes_give(*r, six + "]");
+  expect_other_routes_give(*thirteen, all);
 
   // Five elements end before result_status, which is required. The message still counts all 13
   // fields, not the six that have to be there.
